Packing accepts any output path, including ones that damage its own inputs. If `--out` names the file given to `--exe`, the clean launcher is overwritten with the packed edition, and the next run appends a second ZIP to it. If the output goes into the `--dir` folder, the next run packs the previous edition into the new one.

Refuse both cases before writing, whether the output comes from `--out` or `--zip`, and however the paths are spelled. `--force` should not lift the refusal. Print a message naming the output path, exit with status 64, and document the rule in the usage text.

The packer takes two inputs, the launcher from `--exe` and the folder from `--dir`, and produces one output. The present code picks the output just before writing, with `out.empty() ? zipOut : out`, and passes it straight to `WriteWholeFile` together with `image + zip`. Nothing at that point compares the output with either input, so a slip on the command line is carried out as if it were intended.

The first bad case is an output that is the launcher itself. Take `--exe Launcher.exe --dir edition --out Launcher.exe`, with a launcher of 1000 bytes and a ZIP of 200 bytes. The present lines write 1200 bytes over `Launcher.exe`, so the clean launcher is gone. Running the same command again takes those 1200 bytes as the launcher and writes 1400, with two ZIPs behind the executable. With the new check, the run stops before the folder is even zipped, and the file keeps its 1000 bytes.

The second case is an output inside the folder, for example `--dir edition --zip edition/edition.zip`. The first run looks fine, because the folder is zipped before the output exists. `ZipEditionFolder` takes each file below the folder, however, so the second run carries the first archive as `config/edition.zip`, and the third run carries the second archive with the first one inside it. The edition grows on every run without anyone having added a file. Under the new lines, the first run already ends with status 64 and a message, which is when the mistake is cheapest to correct.

Comparing the option strings would not be enough. `Launcher.exe` and `./Launcher.exe` are one file, and on Windows a difference in letter case does not make a different file either. `std::filesystem::equivalent` asks the file system instead, so it also recognises a link to the launcher. It answers false when the output does not exist yet, which is right here, because a file that does not exist cannot be the launcher.

The folder test needs more work, because the output usually does not exist on the first run. I make the path absolute, resolve it with `weakly_canonical`, which accepts a missing tail, and then compare each parent directory with the folder through `equivalent`. Making it absolute first matters: a bare `edition.zip` has no parents to walk otherwise, and packing with `--dir .` would slip through. For `edition/../edition.zip`, resolving gives a path beside the folder, so that output stays allowed, whereas a plain prefix comparison would wrongly refuse it. A sibling folder such as `edition2` is not confused with `edition` for the same reason.

The walk stops when a path equals its own `parent_path`, which holds at the root, so it always ends. The root itself is still compared before the loop finishes. The output path is not compared with the folder, only its parents are, because an output that names the folder itself is a different mistake, and the failed write should already report that one.

An alternative is to leave the output file out of the archive when it lies in the folder. That would hide the mistake only for the current output name: after a change from `a.zip` to `b.zip`, the old `a.zip` would still be packed. It would also make the packed contents differ from what the folder holds, while the check is meant to judge the folder as it is. Refusing is simpler and leaves the archive's contents alone.

The check belongs right after the command line is accepted and before `CheckEditionFolder`. At that point exactly one of `out` and `zipOut` is set, so `target` can be chosen there and used again for the write. The choice therefore moves up, and the later declaration goes away. Doing it early also means the maker does not first read a list of findings about the edition and only then learn that the output path is unusable.

I return `kUsage` rather than `kEditionErrors`, because the command line is at fault and not the edition. I do not print the whole usage text, since a single line naming the path says more. `--force` exists to pack an edition despite its errors, and it should not also permit overwriting the launcher, so the new check does not consult it. The header comment and the usage text both describe status 64 as plain usage today, so both have to mention the refused output as well.

The launcher comparison runs whenever `--exe` has a value, also together with `--zip`. That combination still passes the argument check, and a ZIP written over the launcher would be just as destructive. When `exe` is empty, the comparison is skipped and only the folder test applies.

File system errors during these tests do not become new failures. If the output path cannot be resolved, `LiesBelow` answers false and the later write has its own message for a path it cannot use. If the launcher or the folder is missing, `equivalent` answers false too, and the existing handling of unreadable inputs still decides the exit status. The overloads that take a `std::error_code` keep exceptions for such paths out of `main`.

A test should run the tool with `--out` equal to `--exe`, once spelled the same and once through `./`, and require status 64 and unchanged launcher bytes. It should also try an output directly in the folder and one in a subfolder, for both `--out` and `--zip`, and require that no output file appears. One of these runs should carry `--force`. On the allowed side, an output beside the folder, one reached through `edition/..`, and one in `edition2` should still be packed.

@@ -6,12 +6,17 @@
 //   pack_edition [--force] --exe Launcher.exe --dir FOLDER --out EDITION.exe
 //   pack_edition [--force] --dir FOLDER --zip EDITION.zip
 //
+// The output must leave the inputs alone: it may neither replace Launcher.exe nor lie in
+// FOLDER, where the next run would pack it into the new edition.
+//
 // Exit status: 0 clean (and packed); 1 warnings only (--check); 2 errors (--check), or
-// packing refused because of errors; 3 a file could not be read or written; 64 usage.
+// packing refused because of errors; 3 a file could not be read or written; 64 usage, or
+// an output path that would spoil an input.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/edition_check.h"
 #include "tools/edition_zip.h"
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr int kFileFailed = 3;
-constexpr int kUsage = 64;
+constexpr int kUsage = 64;  // also for an output path that is refused
 
 int Usage() {
     std::fprintf(stderr,
@@ -29,9 +34,56 @@
                  "--check reports the folder's (or a packed, even signed, executable's) errors\n"
                  "and warnings; packing runs the same check\n"
                  "and refuses an edition with errors unless --force is given.\n"
+                 "The output must not be Launcher.exe itself and must lie outside FOLDER,\n"
+                 "with or without --force.\n"
                  "exit status: 0 clean, 1 warnings only, 2 errors, 3 file not read or written,\n"
-                 "64 usage\n");
+                 "64 usage or refused output path\n");
     return kUsage;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when file lies in folder or in a folder below it; file need not exist yet.
+bool LiesBelow(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (!ec) {
+        path = std::filesystem::weakly_canonical(path, ec);
+    }
+    if (ec) {
+        return false;  // left to the write, which reports a path it cannot use
+    }
+    while (path != path.parent_path()) {
+        path = path.parent_path();
+        if (std::filesystem::equivalent(path, folder, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether writing target leaves the launcher and the edition folder as they are; says why
+// not on stderr. exe may be empty.
+bool OutputAllowed(const std::string& target, const std::string& exe, const std::string& dir) {
+    if (!exe.empty() && IsSameFile(target, exe)) {
+        std::fprintf(stderr,
+                     "pack_edition: not packed: %s is the launcher itself; name another output "
+                     "file\n",
+                     target.c_str());
+        return false;
+    }
+    if (LiesBelow(target, dir)) {
+        std::fprintf(stderr,
+                     "pack_edition: not packed: %s lies in the edition folder %s, and the next "
+                     "run would pack it\n",
+                     target.c_str(), dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +131,12 @@
         return Usage();
     }
 
+    // --force is for errors in the edition; it does not lift this refusal.
+    const std::string& target = out.empty() ? zipOut : out;
+    if (!OutputAllowed(target, exe, dir)) {
+        return kUsage;
+    }
+
     tools::EditionReport report = tools::CheckEditionFolder(dir, zip);
     if (!report.findings.empty()) {
         std::fputs(report.Format().c_str(), stderr);
@@ -97,7 +155,6 @@
         std::fprintf(stderr, "pack_edition: cannot read %s\n", exe.c_str());
         return kFileFailed;
     }
-    const std::string& target = out.empty() ? zipOut : out;
     if (!tools::WriteWholeFile(target, image + zip)) {
         std::fprintf(stderr, "pack_edition: cannot write %s\n", target.c_str());
         return kFileFailed;
